ToScreenSpace can report a size that differs from what the canvas shows. The layout ignores the scale of an object that has no RectTransform, whether it sits between two elements or above the canvas root, yet that scale still stretches the reported width and height. The screen size also comes from the current engine, even when the element belongs to another one.

The screen rectangle should take its size from the same layout that places it, and use the screen of the element's own engine. Elements affected by neither case should keep their present rectangles, and bounds should not change.

ToScreenSpace builds its rectangle from two sources that can disagree. The position comes from ElementOf, which walks the canvas layout down from the root and yields a pose. The size comes from the laid-out rectangle multiplied by transform.transform().lossyScale(), which belongs to the Transform hierarchy. The two agree only while every scaled object in the chain is also a canvas element.

The canvas layout documents that an object without a RectTransform passes its parent's rectangle and pose on to its children, so its own scale never reaches them on the canvas. A pose also starts at the root, and objects above the root have no RectTransform by definition. lossyScale knows nothing of this rule: it is the world scale and includes every ancestor. A plain grouping object with a scale therefore changes the reported width and height while the drawn element stays as it was.

Take a 1080 x 1920 screen, where the mapping scale is 1, and an element of size 200 x 100 with pivot (0.5, 0.5) whose pivot lands on canvas point (540, 960). Its direct parent is a plain object with scale 2, and nothing else is scaled. The present lines compute a size of 400 x 200, so x is 540 - 200 = 340 and y is 960 - 100 = 860. The element is shown at 200 x 100, and the correct rectangle has x 440 and y 910. GetRectTransformBounds already reports a box 200 wide for the same element, because it uses the pose's corners.

The second disagreement is about the engine. ElementOf takes the canvas size from rect.gameObject().engine(), whereas ToScreenSpace reads the screen size from engine::Engine::current(). If the element's engine has a 540 x 960 screen and the current engine has a 1080 x 1920 one, the canvas is 1080 x 1920 for both, but the mapping scale is 0.5 for the first and 1 for the second. A 200 x 100 element without any scaling then comes out as 200 x 100 pixels, although its own window shows it at 100 x 50. The vertical flip uses the wrong screen height as well.

Both faults have one cause: the walk returns only a UiElement, and ToScreenSpace has to gather the rest again from elsewhere. I let the walk return a MeasuredElement, which holds the element together with the mapping it was laid out with, the screen height of the same engine and the accumulated rotation. ToScreenSpace then has no reason to consult the Transform's world scale or the current engine.

The simplest alternative is to multiply the local scales of the elements in the chain. That is wrong once a rotated element sits under an unevenly scaled one. With a parent scale of (2, 1) and a child turned by 90 degrees, the child's own x axis lies along the parent's y axis, so its scale is (1, 2), while the product says (2, 1). The pose already contains the right composition, so I read the scale out of it.

Another alternative is to take the lengths of the pose's first two columns. A length loses the sign of a mirrored axis, and under uneven scaling with rotation it also includes shear, which lossyScale is documented to ignore. Projecting each column on the element's rotated axis avoids both: the dot product keeps the sign and drops the sheared part. In the 90 degree example the first column is (0, 1) and the axis is (0, 1), which gives 1; the second column is (-2, 0) and the axis is (-1, 0), which gives 2.

The projection needs the element's total rotation, so the walk adds up the Euler z angle of each object it enters. It must do so only for objects with a RectTransform, because the pose takes no rotation from the others. UiElement::rectTransform is null while the layout passes through such an object, so Enter can test that pointer. I use Euler z because the canvas layout defines the pose with exactly that angle, and rotations about x or y therefore do not enter the result.

Returning the box from GetRectTransformBounds as the screen rectangle would also make the two functions agree, but it would change the meaning of ToScreenSpace. For a rotated element the box grows, whereas ToScreenSpace is declared to give the scaled size placed by the pivot. I keep that contract, so a rotated element still reports its unrotated size. The header calls the reference canvas "world", so a scale read from the canvas pose fits its description too.

For an element whose scaled ancestors are all canvas elements, and whose engine is the current one, the result should stay the same. Without rotation the axes are (1, 0) and (0, 1), so the projection returns the diagonal entries of the pose, which are the accumulated scales. With rotation the sine and cosine can introduce a rounding difference in the last digits, so comparisons there need a tolerance. GetRectTransformBounds only picks the element out of the measurement, so its corners and its box do not change.

The pivot and size calculations move next to the data they read, as PivotOnScreen and SizeOnScreen. The pivot comes from element.rectTransform, which is the same component the caller passed in, since the walk ends at its object. The description at the top of the file has to name the new function and say that the scale and the screen come from the walk. The new code uses glm::dot and the trigonometric functions, so I include the full glm header directly.

Tests should pin down the scaled plain parent with the numbers above, and the same scale on a plain object above the root. A case with a parent scaled (2, 1) and a child turned by 90 degrees fixes the projection. A case with two live engines of different screen sizes should show that the rectangle follows the element's engine, including its y coordinate. An ordinary scaled canvas element should also be checked, to show that a scale the layout does apply still counts once.

@@ -2,8 +2,10 @@
  * Converts between two ways of stating a rectangle and measures elements as laid out. The offset
  * functions translate anchoredPosition and sizeDelta, which depend on the pivot, to and from the
  * corners' distances from the anchors; CopyFrom and SetAsFull write layouts through them.
- * GetRectTransformBounds and ToScreenSpace instead read the result of layout, which ElementOf
- * works out afresh from the root on each call.
+ * GetRectTransformBounds and ToScreenSpace instead read the result of layout, which MeasureElement
+ * works out afresh from the root on each call. Scale and screen come from that same walk, not from
+ * the Transform's world scale or the current engine: the canvas leaves out the scale of objects
+ * without a RectTransform, and an element is shown on the screen of its own engine.
  */
 #include "game/ui/shared/RectTransformExtension.h"
 
@@ -13,23 +15,63 @@
 #include "engine/ui/CanvasLayout.h"
 #include "engine/ui/RectTransform.h"
 
+#include <glm/glm.hpp>
+
 #include <vector>
 
 namespace rr {
 namespace {
 
-// The element of `rect` as the canvas lays it out: walked down from its root.
-engine::UiElement ElementOf(const engine::RectTransform& rect) {
+// An element as the canvas lays it out, with what it takes to state it in window pixels.
+struct MeasuredElement {
+    engine::UiElement element;
+    engine::CanvasMapping mapping;
+    float screenHeight = 0.0f;  // window pixels
+    float rotation = 0.0f;      // z rotation of the element and those above it, degrees
+
+    // Steps down to `next`, the root or a child of the present element.
+    void Enter(const engine::UiElement& next) {
+        element = next;
+        // An object without a RectTransform adds nothing to the pose, so its rotation is left out.
+        if (element.rectTransform) rotation += element.object->transform().localEulerAngles().z;
+    }
+
+    // The scale along the element's own axes, read from the pose. With a parent scaled (2, 1) and
+    // the element turned by 90 degrees it is (1, 2). Projecting on the axes drops the shear and
+    // keeps the sign of a mirrored axis, which the columns' lengths would not.
+    glm::vec2 Scale() const {
+        const float angle = glm::radians(rotation);
+        const glm::vec2 right{glm::cos(angle), glm::sin(angle)};
+        const glm::vec2 up{-right.y, right.x};
+        return {glm::dot(glm::vec2(element.pose[0]), right), glm::dot(glm::vec2(element.pose[1]), up)};
+    }
+
+    glm::vec2 SizeOnScreen() const { return element.rect.size() * Scale() * mapping.scale; }
+
+    // Origin at the bottom left, as the mapping has it.
+    glm::vec2 PivotOnScreen() const {
+        const glm::vec2 pivot = element.rect.min + element.rect.size() * element.rectTransform->pivot;
+        return mapping.ToScreen(element.Place(pivot));
+    }
+};
+
+// Measures `rect` on the canvas of its own engine: walked down from its root.
+MeasuredElement MeasureElement(const engine::RectTransform& rect) {
     std::vector<engine::GameObject*> chain;
     for (engine::Transform* t = &rect.transform(); t; t = t->parent()) chain.push_back(&t->gameObject());
     // The root is the topmost object with a RectTransform.
     while (!chain.back()->GetComponent<engine::RectTransform>()) chain.pop_back();
-    const engine::UiRect canvas{glm::vec2(0.0f), engine::CanvasMapping::Current(rect.gameObject().engine()).size};
-    engine::UiElement element = engine::detail::RootElement(*chain.back(), canvas);
+    engine::Engine& owner = rect.gameObject().engine();
+    MeasuredElement measured;
+    measured.mapping = engine::CanvasMapping::Current(owner);
+    measured.screenHeight = static_cast<float>(owner.input().screenHeight());
+    const engine::UiRect canvas{glm::vec2(0.0f), measured.mapping.size};
+    measured.Enter(engine::detail::RootElement(*chain.back(), canvas));
     // The chain runs from the element up, so it is read backwards, parents before children; + 1
     // skips the root, already laid out.
-    for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) element = engine::detail::ChildElement(element, **it);
-    return element;
+    for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it)
+        measured.Enter(engine::detail::ChildElement(measured.element, **it));
+    return measured;
 }
 
 }  // namespace
@@ -78,7 +120,7 @@
 }
 
 engine::Bounds RectTransformExtension::GetRectTransformBounds(const engine::RectTransform& transform) {
-    const engine::UiElement element = ElementOf(transform);
+    const engine::UiElement element = MeasureElement(transform).element;
     const auto corners = element.Corners(element.rect);
     // Overwrites the shared corners, so a caller must read them before the next call.
     for (std::size_t i = 0; i < 4; ++i) WorldCorners[i] = glm::vec3(corners[i], 0.0f);
@@ -89,21 +131,17 @@
 }
 
 ScreenRect RectTransformExtension::ToScreenSpace(const engine::RectTransform& transform) {
-    const engine::Input& input = engine::Engine::current().input();
-    const glm::ivec2 screen{input.screenWidth(), input.screenHeight()};
-    const engine::CanvasMapping mapping = engine::CanvasMapping::ForScreen(screen);
-    const engine::UiElement element = ElementOf(transform);
-    const glm::vec2 pivotOnCanvas = element.rect.min + element.rect.size() * transform.pivot;
-    const glm::vec2 world = mapping.ToScreen(element.Place(pivotOnCanvas));
-    const glm::vec3 scale = transform.transform().lossyScale();
-    const glm::vec2 size = element.rect.size() * glm::vec2(scale.x, scale.y) * mapping.scale;
+    // Place and size come from one measurement, so they always describe the same layout.
+    const MeasuredElement measured = MeasureElement(transform);
+    const glm::vec2 world = measured.PivotOnScreen();
+    const glm::vec2 size = measured.SizeOnScreen();
     ScreenRect out;
     out.width = size.x;
     out.height = size.y;
     out.x = world.x - size.x * transform.pivot.x;
     // Turns y round to count from the top: on a screen 1080 high, with world.y 300, height 100 and
     // pivot 0.25, the top is 780 - 75 = 705.
-    out.y = (static_cast<float>(screen.y) - world.y) - size.y * (1.0f - transform.pivot.y);
+    out.y = (measured.screenHeight - world.y) - size.y * (1.0f - transform.pivot.y);
     return out;
 }
 
